The tests of the house dialog's comparison with its stored record change one box per block, and the table of cases always stores a three-room house. A comparison that skipped the ceiling height, or went wrong for a house of one or two rooms, could pass that table. We want every room box and every shared box checked for houses of one, two and three rooms, and the room count and bathroom checked for smaller houses too. The tests should also show that an empty box differs from a stored non-zero number, and that a number typed where the record holds none is a difference.

The comparison table works in blocks. Each CompareCase has a label, one change to the loaded dialog and the value that EntryMatchesRecord must hold after CompareFields. Room 1 is represented by txtAirEx[1], room 2 by txtDustLoad[3], room 3 by txtTheta[8] and the shared properties by txtVolFract. That shows each block takes part in the comparison, but it says nothing about the other boxes of the block.

The second limit is the stored house. OneDifferingFieldPerBlock always stores DistinctHouse with 3 rooms, so a case has no way to ask for another room count. A one-room house does appear in the separate test about rooms beyond the count, but there the expected answer is a match. A comparison that wrongly called every one-room house equal to its record would satisfy that test and would never be exercised by the table.

This matters because, as I know the program, CompareFields decides whether an entry counts as unsaved. A box left out of the comparison means that a user's change to it is treated as no change. That kind of mistake is easy to make in code that goes through many similar controls, and the label of a block does not reveal it.

I want two things from the table: a room count that each case can choose, and a default that leaves the existing cases alone. A trailing member with the default 3 does both, because the present cases initialise only the first three members and keep their meaning. The new cases then cover what is not a text box. A one-room house has its count changed to 2, a two-room house has its count changed to 3, and a one-room house has its bathroom choice changed. All three must be differences.

For the text boxes, more table rows would be the wrong tool. A room has fourteen fields and there are ten shared ones, so one row per field would be long, and it would be easy to forget one. The dialog already offers RoomBox and SharedBox, which give the control for a field number, so a loop can reach every box. I make this a parameterised test over the counts 1, 2 and 3, so that each count gets its own fresh fixture and its own result.

The loop needs a simple rule for the expected answer. A changed room box is a difference exactly when its room index is below the stored room count, so the comparison must still match when r >= rooms. A changed shared box is a difference for every count. Going through all RoomSlots, and not just the rooms present, also checks that rooms beyond the count stay out of the comparison. The present table has one such check, on txtArea[3].

The replacement text has to differ from every stored number, otherwise a check could fail for the wrong reason. DistinctHouse gives room fields values from 101 upwards. Its shared fields are multiples of 1.5, except for the dust volume fraction, which is 2e-11. The number 7 is none of these, and the table already uses it. It is also far above the negligible limit of 1e-20, so typing it into a thickness or dust loading box does not make that value negligible.

Each box has to be tested on its own, so the previous one must be back as it was. I put that sequence into a small helper, MatchesWith. It keeps the shown text, types the other one, runs CompareFields, takes the answer and writes the shown text back. The helper does not compare again after restoring, so the sweep ends with one more CompareFields on the untouched entry, which must match. That last check would expose a text that did not come back, or an answer that stays false once it has been false.

Take a three-room house whose room 1 height is stored as 102, and suppose that CompareFields ignored txtHeight. None of the present cases touches txtHeight, so the table would pass. With the sweep, the height box gets 7, the helper returns true where false is expected, and the failure message says room 0 field 1. For a two-room house, 7 in txtArea[1] in place of 201 must give false, while 7 in txtArea[2] must still give true, because room index 2 is not below 2.

Two existing tests cover only the matching half of a rule about empty boxes. In the one-room test, the emptied txtAirEx[0] matches a stored 0. A comparison that treated an empty box as equal to anything would pass there as well. The neighbouring txtAirEx[1] is stored as 114 in that house, so emptying it must be a difference, and the helper makes that a single check on the same open dialog.

The other half-tested rule is that of the missing value. The loading test shows that empty boxes do not differ from a record without values there. The contract of CompareFields also says that a value typed where the record holds none is a difference. I check that with 7 in txtHeight[0], txtTheta[3] and txtMTC[0], which are a room 1 box, a room 2 box and a shared box. After each one the box is empty again, and the comparison must match again, so the three checks do not depend on each other.

The sweep runs CompareFields 67 times for each count, and each run probably reads the record from the temporary database again. That is an acceptable cost for a small local file, and I prefer it to sampling the fields. Everything relies on documented behaviour of the dialog, so nothing outside the tests has to change. The comment above the table's test does have to change, because it says that every case stores a three-room house.

@@ -28,6 +28,8 @@
     std::function<void(frmHouseProp&)> change;
     // The value EntryMatchesRecord must hold after CompareFields.
     bool matches;
+    // The room count of the stored house that the edit is made against.
+    int rooms = 3;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to name each parameter
@@ -37,14 +39,26 @@
     *out << c.block;
 }
 
+// Whether the entry still matches its record with `text` in `box`. The text the box showed is put
+// back afterwards, so that the next box is compared on its own.
+bool MatchesWith(frmHouseProp& form, QLineEdit* box, const QString& text)
+{
+    const QString shown = box->text();
+    box->setText(text);
+    form.CompareFields();
+    const bool matches = Shell().EntryMatchesRecord;
+    box->setText(shown);
+    return matches;
+}
+
 class CompareTable : public HouseDialogTest, public ::testing::WithParamInterface<CompareCase> {};
 
-// Each case stores a three-room house, loads it and checks that the search found it. It then
-// applies one edit and checks whether CompareFields still reports a match.
+// Each case stores a house of its room count, loads it and checks that the search found it. It
+// then applies one edit and checks whether CompareFields still reports a match.
 TEST_P(CompareTable, OneDifferingFieldPerBlock)
 {
     const CompareCase& c = GetParam();
-    Store(DistinctHouse(QStringLiteral("Compared"), 3));
+    Store(DistinctHouse(QStringLiteral("Compared"), c.rooms));
     auto form = Open();
     Pick(*form, QStringLiteral("Compared"));
     form->Search_HouseDB();
@@ -71,6 +85,12 @@
                     },
                     true},
         CompareCase{"room count", [](frmHouseProp& f) { f.cboNumRooms->setEditText(QStringLiteral("2")); }, false},
+        CompareCase{"room count of a one-room house",
+                    [](frmHouseProp& f) { f.cboNumRooms->setEditText(QStringLiteral("2")); }, false, 1},
+        CompareCase{"room count of a two-room house",
+                    [](frmHouseProp& f) { f.cboNumRooms->setEditText(QStringLiteral("3")); }, false, 2},
+        CompareCase{"bathroom of a one-room house",
+                    [](frmHouseProp& f) { f.optBath[0]->setChecked(true); }, false, 1},
         CompareCase{"bathroom", [](frmHouseProp& f) { f.optBath[0]->setChecked(true); }, false},
         CompareCase{"room 1", [](frmHouseProp& f) { f.txtAirEx[1]->setText(QStringLiteral("7")); }, false},
         CompareCase{"room 2", [](frmHouseProp& f) { f.txtDustLoad[3]->setText(QStringLiteral("7")); }, false},
@@ -78,6 +98,36 @@
         CompareCase{"shared", [](frmHouseProp& f) { f.txtVolFract->setText(QStringLiteral("0.1")); }, false},
         CompareCase{"room 4 is never compared",
                     [](frmHouseProp& f) { f.txtArea[3]->setText(QStringLiteral("7")); }, true}));
+
+// The parameter is the room count of the stored house.
+class CompareEveryBox : public HouseDialogTest, public ::testing::WithParamInterface<int> {};
+
+// Changes each box in turn: one of a room present or of the shared properties is a difference, one
+// of a room beyond the count is none.
+TEST_P(CompareEveryBox, CountsForTheRoomsPresentAndTheSharedProperties)
+{
+    const int rooms = GetParam();
+    Store(DistinctHouse(QStringLiteral("Every box"), rooms));
+    auto form = Open();
+    Pick(*form, QStringLiteral("Every box"));
+    form->Search_HouseDB();
+    ASSERT_TRUE(Shell().HouseInDatabase);
+
+    // DistinctHouse stores 7 in no field, so it differs from whatever the box held.
+    const QString other = QStringLiteral("7");
+    for (int r = 0; r < RoomSlots; ++r)
+        for (int f = 0; f < RoomField::Count; ++f)
+            EXPECT_EQ(MatchesWith(*form, form->RoomBox(r, f), other), r >= rooms)
+                << "room " << r << " field " << f;
+    for (int f = 0; f < SharedField::Count; ++f)
+        EXPECT_FALSE(MatchesWith(*form, form->SharedBox(f), other)) << "shared field " << f;
+
+    // With every text put back, the entry matches again.
+    form->CompareFields();
+    EXPECT_TRUE(Shell().EntryMatchesRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomCounts, CompareEveryBox, ::testing::Values(1, 2, 3));
 
 TEST_F(HouseDialogTest, RoomsBeyondTheCountAreNotComparedAndAnEmptyBoxEqualsZero)
 {
@@ -94,6 +144,8 @@
     form->Search_HouseDB();
     form->CompareFields();
     EXPECT_TRUE(Shell().EntryMatchesRecord);
+    // An empty box does not equal any other number: room 1's second exchange is stored as 114.
+    EXPECT_FALSE(MatchesWith(*form, form->txtAirEx[1], QString()));
 }
 
 TEST_F(HouseDialogTest, NumbersStoredWithSeventeenDigitsShowWholeAndCountAsUnchanged)
@@ -338,6 +390,12 @@
     form->Search_HouseDB();
     form->CompareFields();
     EXPECT_TRUE(Shell().EntryMatchesRecord);
+    // A value typed where the record holds none is a difference, until the box is empty again.
+    for (QLineEdit* box : {form->txtHeight[0], form->txtTheta[3], form->txtMTC[0]}) {
+        EXPECT_FALSE(MatchesWith(*form, box, QStringLiteral("7"))) << box->objectName().toStdString();
+        form->CompareFields();
+        EXPECT_TRUE(Shell().EntryMatchesRecord) << box->objectName().toStdString();
+    }
 }
 
 struct DensityCase {
